WebRequests::get sends its URL exactly as it is given. Some URLs name files with spaces or accented letters, or carry stray blanks or a line end before or after them. Such a string is not a valid URL, so the image or answer behind it may never arrive. Let get accept these URLs: ignore blanks and line ends around the URL, and send spaces and non-ASCII bytes after the host in percent-encoded form. Leave the host part and existing percent signs as they are. URLs that are already well formed must go out unchanged.

WebRequests::get creates a bw::HttpRequest and passes the caller's string directly to setUrl. HttpRequest only stores that string, so whatever the caller has is what the client is asked to fetch. Nothing in get separates a well-formed URL from one that a person typed with a space in a file name. The HTTP client runs on libcurl, which expects a URL that is already encoded, so a raw space probably makes the transfer fail before any server is contacted.

This matters because of what these requests fetch. The main screen turns an answer body into a single game icon, and the web pop-ups turn bodies into images and files. Picture files often have names with spaces or accented letters. The addresses of those pictures probably come from configuration or from earlier answers, so a space can get in without any change to the program. The owner then receives a failed answer, although the picture exists.

The right place for the repair is get, because each request of a WebRequests object passes through it. If each caller did the encoding, the rule would be repeated, and a new pop-up could forget it. Doing it in the client would affect every user of the engine, which is more than this need justifies. A small helper in this file, applied where setUrl is called, covers the owners of a WebRequests and leaves the engine alone.

The encoding must not touch the whole string. A percent-encoded host is a different matter from a percent-encoded path: an internationalised host name has its own encoding, and a space in a host is simply a mistake. I therefore look for the end of the host first. That is the first slash, question mark or hash sign after the "://", or the first one in the string when there is no scheme. Only the bytes from that position onwards are candidates. When nothing follows the host, the position is the length of the string and nothing is encoded.

Finding the scheme needs some care, because a query can itself contain "://". Searching for the first "://" anywhere would take the wrong position for a URL without a scheme whose query holds another URL. Instead I take the first of the three delimiters and check whether it is the first slash of a "://". Only then do I continue the search behind it. A later "://" inside a path or query is therefore never mistaken for the scheme separator.

I encode exactly two groups of bytes: the space, and everything from 0x80 upwards. The percent sign stays as it is, because many URLs arrive already encoded, and encoding the sign again would turn "%20" into "%2520" and ask for another file. The price is that a literal percent sign in a file name must still be written as "%25" by whoever supplies the URL. Other ASCII characters, including plus signs and quotation marks, also pass through, so a URL made of those bytes reaches setUrl unchanged. Control characters inside the URL are passed through too, and such a URL will probably go on failing as it does now.

Blanks at the ends need a separate step. With encoding alone, a trailing space would become "%20" and be part of the requested name, which only replaces one failure with another. So the helper first removes spaces, tabs, carriage returns and line feeds from both ends. A string that holds nothing else becomes empty, and the request still goes through the same steps in get with that empty URL.

Take a URL whose part after the host is "/icons/single game.png". Today setUrl receives that part with the raw space. With the helper it receives "/icons/single%20game.png". If the part is "/poster.png" followed by a line feed, setUrl receives the line feed today and plain "/poster.png" afterwards. An "é" in UTF-8 is the two bytes C3 and A9, so it goes out as "%C3%A9". The part "/a%20b c.png" becomes "/a%20b%20c.png", which shows that existing escapes and raw spaces can stand in one URL.

The bytes have to be read as unsigned char before they are compared or shifted. Where plain char is signed, a byte such as C3 is negative, so the comparison with 0x80 would fail, and a shift would give a wrong index into the hexadecimal digits. The helper builds a new string and leaves the caller's argument untouched. It needs std::size_t, for which I include the standard header directly, and the description at the top of the file should mention what happens to the URL.

A test should let a local server record the request target and check it for a space in the path, a space in the query, a non-ASCII name and a trailing line feed. It should also check that a target that already contains "%20" arrives the same, and that a space in the host is not turned into an escape. The order of the calls on the request does not change, so the tag, the callback and the cancelling of requests need no new cases.

@@ -3,11 +3,13 @@
  * in pending_ from get() until its completion takes it out or cancelAll empties the list. The
  * completion copies the response into a WebAnswer, so the owner's callback depends on no engine
  * object. A guard shared with the closures only weakly tells a late completion that the owner is
- * gone.
+ * gone. A URL is made ready before it is sent: blanks around it are dropped, and spaces and
+ * non-ASCII bytes after the host are percent-encoded.
  */
 #include "popups/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/image/image.h"
@@ -16,6 +18,56 @@
 #include "engine/net/http_response.h"
 #include "engine/platform/file_utils.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+std::string withoutBlankEnds(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins; the length of the URL when nothing follows the host.
+std::size_t endOfHost(const std::string& url) {
+    static const char kDelimiters[] = "/?#";
+    std::size_t end = url.find_first_of(kDelimiters);
+    // The first delimiter may belong to the "://" of the scheme; the host then comes after it. A
+    // "://" further on is part of a path or query and does not count.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of(kDelimiters, end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The percent sign is not among these, so a URL that is encoded already stays as it is.
+bool needsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The URL in the form that is sent. The host is left alone: percent-encoding is not how a host
+// name with other letters is written, and a space there is a mistake that should still fail.
+std::string urlToSend(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string given = withoutBlankEnds(url);
+    std::size_t hostEnd = endOfHost(given);
+    std::string result = given.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < given.size(); ++i) {
+        // Unsigned, since a plain char may be negative for a non-ASCII byte.
+        auto byte = static_cast<unsigned char>(given[i]);
+        if (!needsEscape(byte)) {
+            result += given[i];
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+}  // namespace
 
 WebRequests::WebRequests() : guard_(std::make_shared<Guard>()) {}
 
@@ -28,7 +80,8 @@
 
 void WebRequests::get(const std::string& url, const std::string& tag, Completion done) {
     auto* request = new bw::HttpRequest();
-    request->setUrl(url);
+    // The URL may come from data that people write, with spaces or accented letters in file names.
+    request->setUrl(urlToSend(url));
     request->setRequestType(bw::HttpRequest::Type::GET);
     if (!tag.empty()) request->setTag(tag);
     std::weak_ptr<Guard> weak = guard_;
